When a closed month is uploaded from the command line, the clerk's notification holds just the fixed lines. The user cannot add a remark, although the notification text has a place for one. Let the two uploading commands take such a message, either directly with `--nachricht TEXT` or from a UTF-8 file with `--nachrichtdatei PFAD`. Where no mail is sent, print the full text for copying. Giving both options, an unreadable or wrongly encoded file, or a message for a closing without `--uebertragen ja` must exit with 2 before sign-in. Runs without these options must behave as today.

The gap sits in `benachrichtigen`. In the hosted installation it calls `BenachrichtigungSenden` with a body built by `BenachrichtigungText(BenachrichtigungFesterText(jetzt), QString())`. The second argument of `BenachrichtigungText` is the client's additional text, which is placed under the heading "Text des Mandanten:". The command line always passes an empty string there, so a remark such as a missing receipt has to go to the clerk in a separate mail.

Outside the hosted installation the situation is similar. When `s.status.Online` is false, the function prints one line with the result of `BenachrichtigungMailto` and returns true. That function takes the status, month, year and time, but no additional text, so the printed address cannot carry a message either.

I want two ways to supply the text. `--nachricht` suits one sentence typed by hand. A message of several lines is awkward to quote in a shell, so `--nachrichtdatei` names a file instead. Reading the message from standard input would be another way, but the sign-in already reads the password there, and two inputs on one stream would be fragile for scripts.

A single helper, `nachrichtLesen`, handles both options and follows the convention of `vorbereiten`: it returns 0, or an exit code after printing its message. If both options are present it refuses with 2, because silently preferring one would lose text the user wrote. A relative file name is resolved against the current directory. The file is opened in text mode, so Windows line ends become plain newlines.

The encoding needs a decision. `QString::fromUtf8` does not fail on invalid bytes; it puts the replacement character in their place. A file saved as Latin-1 would therefore reach the clerk with damaged umlauts, and nobody at the sending end would notice. I check for `QChar::ReplacementCharacter` after decoding and refuse the file with exit code 2. A file that really contains that character is refused too, which I accept, since it almost always marks text that was damaged earlier.

The time of the check matters more than the check itself. In `BefehlAbschluss` the upload comes last, after the month is closed and the month file is exported. If a wrong path surfaced only there, the month would already be closed and the script would get an error for an almost finished job. So both commands call `nachrichtLesen` as their first step, before `vorbereiten`. This matches the header's exit code 2 for bad input, and no session is opened for a typing mistake. If both the month and the message are wrong, the complaint about the message comes first.

`BefehlAbschluss` uploads only when `--uebertragen` has the exact value "ja". A message without that value would never be sent, and the user might believe the clerk had read it. I therefore evaluate the option once at the start into `hochladen`, refuse a non-empty message when it is false, and use the same variable at the end for the upload. The comparison itself stays as strict as it is now, so "Ja" or "1" still does not start an upload.

Take `BefehlUebertragen` in the hosted installation with `--monat 03.2026 --nachricht "Beleg 17 fehlt noch"`. Under the present lines the option has no effect in this command and the mail body is built with an empty additional text. Under the new lines `nachricht` holds "Beleg 17 fehlt noch", it passes through `uebertragen` into `benachrichtigen`, and the body contains the fixed lines followed by that sentence under the client's heading. With the same arguments outside the hosted installation, the "Benachrichtigung:" line is printed as now, followed by "Text der Benachrichtigung:" and the complete text.

I considered building my own `mailto` address with the message in its body. That would repeat the encoding that `BenachrichtigungMailto` already does, and the two could drift apart. Long bodies are also unreliable in such addresses. Printing the whole text below the unchanged address lets the user paste it into the mail program, and it keeps the existing output line intact for any script that picks it up.

An empty message is not an error. The helper trims the text, so a file holding only blank lines gives an empty string. The notification then looks like today's, and the extra block outside the hosted installation is not printed. That also lets a script always pass the same file and fill it only when there is something to say. An empty file name is different: it resolves to the current directory, which cannot be opened as a file, so it ends with 2.

The exit codes keep their meaning. A failed upload still returns 1 before any notification, and a mail that does not go out after a good upload still returns 3 with the same text. The header comment says that all three commands first run `vorbereiten`, which is no longer true for the two uploading ones, so it has to be corrected. The usage text from `Hilfetext` lives elsewhere and should mention the new options in a separate step. The option map takes names without dashes and probably accepts any name, but that has to be checked in the parser.

Tests should pin down that both options together give 2, as do a missing file and a file with the single Latin-1 byte 0xFC between ASCII letters. They should also check that a message given to `BefehlAbschluss` without `--uebertragen ja` returns 2 and leaves the month open. For the text itself, a run outside the hosted installation is the simplest case: with a message, the output contains the full text after the address line, and without one it contains only the address line. A two-line file with Windows line ends should come out with both lines and no carriage returns.

@@ -1,7 +1,8 @@
 /*
  * Provides the command-line month commands. BefehlAbschluss closes the next month, exports it and
  * optionally uploads it. BefehlMonatsdatei exports an already closed month and optionally copies
- * the file. BefehlUebertragen uploads a closed month. All three first run vorbereiten to parse
+ * the file. BefehlUebertragen uploads a closed month. The two that can upload first read the
+ * client's message to the clerk from --nachricht or --nachrichtdatei. All three run vorbereiten to parse
  * --monat, sign in and check the transfer right. Exit codes are 0 for success, 1 for a refusal or
  * failure, 2 for bad input, and 3 when the upload worked but the clerk was not notified.
  */
@@ -49,30 +50,62 @@
     return nullptr;
 }
 
-// After an upload the clerk hears of it: by mail through the relay in the
-// hosted installation, else the address for the mail program is printed.
+// Reads the client's message to the clerk, given as --nachricht TEXT or as a UTF-8 file with
+// --nachrichtdatei PFAD; without either it stays empty. 0, or 2 after the message.
+int nachrichtLesen(const Argumente& a, QString& nachricht)
+{
+    const QString optionText = QStringLiteral("nachricht");
+    const QString optionDatei = QStringLiteral("nachrichtdatei");
+    if (!a.optionen.contains(optionDatei)) {
+        nachricht = a.optionen.value(optionText).trimmed();
+        return 0;
+    }
+    if (a.optionen.contains(optionText)) {
+        err() << QStringLiteral("Geben Sie entweder --nachricht oder --nachrichtdatei an, nicht beides.") << Qt::endl;
+        return 2;
+    }
+    const QString pfad = QDir::current().absoluteFilePath(a.optionen.value(optionDatei));
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err() << QStringLiteral("Die Nachrichtdatei \"%1\" kann nicht gelesen werden: %2").arg(pfad, datei.errorString()) << Qt::endl;
+        return 2;
+    }
+    nachricht = QString::fromUtf8(datei.readAll()).trimmed();
+    // Invalid bytes decode to the replacement character; the clerk would get broken umlauts.
+    if (nachricht.contains(QChar(QChar::ReplacementCharacter))) {
+        err() << QStringLiteral("Die Nachrichtdatei \"%1\" ist nicht als UTF-8 gespeichert.").arg(pfad) << Qt::endl;
+        return 2;
+    }
+    return 0;
+}
+
+// After an upload the clerk hears of it, with the client's message if there is one: by mail
+// through the relay in the hosted installation, else the address for the mail program is printed.
 // False when the mail did not go out.
-bool benachrichtigen(Sitzung& s, const AbschlussEintrag& e)
+bool benachrichtigen(Sitzung& s, const AbschlussEintrag& e, const QString& nachricht)
 {
     const QDateTime jetzt = QDateTime::currentDateTime();
+    const QString text = BenachrichtigungText(BenachrichtigungFesterText(jetzt), nachricht);
     // Without the hosted installation the mailto text is printed, and that counts as success.
     if (!s.status.Online) {
         aus() << QStringLiteral("Benachrichtigung: %1").arg(BenachrichtigungMailto(s.status, e.Von.month(), e.Von.year(), jetzt)) << Qt::endl;
+        // The mailto address cannot carry the message, so the whole text follows for copying.
+        if (!nachricht.isEmpty())
+            aus() << QStringLiteral("Text der Benachrichtigung:") << Qt::endl << text << Qt::endl;
         return true;
     }
     return BenachrichtigungSenden(s.status, *s.dm, s.dialoge, s.status.Firma.FDSachbearbeiterEMail,
-                                  BenachrichtigungBetreff(s.status, e.Von.month(), e.Von.year()),
-                                  BenachrichtigungText(BenachrichtigungFesterText(jetzt), QString()));
+                                  BenachrichtigungBetreff(s.status, e.Von.month(), e.Von.year()), text);
 }
 
 // Exit code 3: the file arrived, but the clerk was not told (a script must not take that for success).
-int uebertragen(Sitzung& s, const AbschlussEintrag& e)
+int uebertragen(Sitzung& s, const AbschlussEintrag& e, const QString& nachricht)
 {
     // A failed upload returns 1; a notification that fails after a good upload returns 3 below.
     if (!MonatsdateiUebertragen(s.status, *s.dm, s.dialoge, &e))
         return 1;
     aus() << QStringLiteral("Monatsdatei übertragen: %1").arg(e.AbschlussDateiname) << Qt::endl;
-    if (benachrichtigen(s, e))
+    if (benachrichtigen(s, e, nachricht))
         return 0;
     err() << QStringLiteral("Die Monatsdatei ist beim Server der Kanzlei angekommen, die E-Mail-Benachrichtigung an \"%1\" wurde aber nicht "
                             "gesendet. Benachrichtigen Sie Ihren Sachbearbeiter selbst.")
@@ -85,6 +118,16 @@
 
 int BefehlAbschluss(const Argumente& a)
 {
+    // The message is checked first: a wrong path must not surface after the month is closed.
+    QString nachricht;
+    if (const int rc = nachrichtLesen(a, nachricht))
+        return rc;
+    // The upload runs only for the exact value "ja"; without it nobody would get the message.
+    const bool hochladen = a.optionen.value(QStringLiteral("uebertragen")) == QStringLiteral("ja");
+    if (!nachricht.isEmpty() && !hochladen) {
+        err() << QStringLiteral("Eine Nachricht an den Sachbearbeiter ist nur mit --uebertragen ja möglich.") << Qt::endl;
+        return 2;
+    }
     Sitzung s;
     QDate monat;
     if (const int rc = vorbereiten(a, s, monat))
@@ -132,9 +175,8 @@
     if (!Datenexportieren(s.status, *s.dm, s.dialoge, eintrag))
         return 1;
     aus() << QStringLiteral("Monatsdatei: %1").arg(eintrag->AbschlussDateiname) << Qt::endl;
-    // The upload runs only for the exact value "ja".
-    if (a.optionen.value(QStringLiteral("uebertragen")) == QStringLiteral("ja"))
-        return uebertragen(s, *eintrag);
+    if (hochladen)
+        return uebertragen(s, *eintrag, nachricht);
     return 0;
 }
 
@@ -169,13 +211,17 @@
 
 int BefehlUebertragen(const Argumente& a)
 {
+    // Like the month, the message is checked before signing in.
+    QString nachricht;
+    if (const int rc = nachrichtLesen(a, nachricht))
+        return rc;
     Sitzung s;
     QDate monat;
     if (const int rc = vorbereiten(a, s, monat))
         return rc;
     const AbschlussListe liste = AbschluesseEintragen(s.status, *s.dm, QDate::currentDate());
     const AbschlussEintrag* eintrag = geschlossenerMonat(liste, monat);
-    return eintrag ? uebertragen(s, *eintrag) : 1;
+    return eintrag ? uebertragen(s, *eintrag, nachricht) : 1;
 }
 
 } // namespace kivo::cli
